`import` refuses a file whose encoding contradicts `--utf8`, but it judges from the first 16 MiB. A CSV that opens with more ASCII than that and turns to Japanese later passes unchecked and goes to the importer in the wrong encoding. Text whose lines end in CR alone can also be judged on a character cut in half.

The check should look as far as the first non-ASCII text, and treat CR as a line end too. When that text lies beyond the opening 16 MiB, the refusal should also give its line number. Refusals decided within the opening keep their wording.

`check_import_encoding` reads up to `kGuessBytes`, which is 16 MiB, into `head`, shortens a full buffer to its last LF, and asks `text::guess_encoding` once. It throws a `Refusal` only when the answer is `Utf8` without `--utf8`, or `ShiftJis` with it. The other two answers, `Ascii` and `Neither`, let the import go on.

The trouble is what `Ascii` means here. It says that the bytes read are the same text in both encodings, so it settles nothing about the rest of the file. The present code still treats it as a final verdict, even when the buffer was full and more of the file follows. A long run of ASCII rows at the top is enough to switch the check off.

Take a UTF-8 file with 17 MiB of ASCII rows, each 64 bytes long including its CR LF, followed by a row in kana, imported without `--utf8`. Today `head` holds the first 262144 rows, the guess is `Ascii`, neither condition holds, and the function returns quietly. With the new loop the first stretch is passed over, the second stretch contains the kana and is guessed as `Utf8`, and the refusal is thrown. The 17 MiB hold 278528 rows, so the message names line 278529.

The second weakness is the cut itself. It looks for LF alone, while the UTF-8 import also accepts CR as a line end. In a CR-only file longer than 16 MiB, `rfind` finds nothing, so `head` may end inside a three-byte character. Those bytes are then no valid UTF-8, and the guess becomes `Neither`, or `ShiftJis` if they happen to be valid Shift-JIS. In the first case a missing `--utf8` goes unnoticed; in the second a correct `--utf8` import is refused. Cutting after the last CR or LF avoids both, because neither byte occurs inside a character of either encoding.

I considered simply raising the limit or reading the whole file into one string. The first only moves the gap, and the second makes memory grow with the file. Reading consecutive stretches through one buffer keeps memory at today's level, and the loop stops at the first stretch that has anything to say. The price is that a file of pure ASCII is now read to its end before the import reads it again, which I accept because only the full read can show that it is pure ASCII.

Smaller stretches would be tempting, but they would change verdicts. `guess_encoding` reads two-byte UTF-8 characters alone as half-width katakana, and a three-byte character is what tips it to `Utf8`. A short stretch with one ± in it could therefore be guessed as `ShiftJis` where 16 MiB of the same file gives `Utf8`. I keep 16 MiB per guess and start the first stretch at the start of the file, so an LF or CR LF file with non-ASCII text in its opening is judged on practically the same bytes as today. The one difference is a buffer that ends exactly between CR and LF, where the stretch now keeps that last complete line.

The bytes behind the cut must not be lost, since they may hold the first Japanese row. `LineStretches` keeps them in its buffer, drops only what it has already handed out, and fills up behind the remainder. At the end of the file the remainder comes out as a last, shorter stretch, and after that an empty one ends the loop. A line longer than a whole stretch has no line end to cut at, so it is cut where the buffer is full, as happens today. If such a stretch is all ASCII, no character can have been split, so going on from there is safe.

A refusal about text that far into a file is hard to act on, because opening the file shows only ASCII. The loop therefore counts line ends while it looks for the first byte above 0x7F. CR LF counts as one line end, and the previous byte is remembered across stretches so that a pair split between two of them is not counted twice. The line number is appended only when the deciding text lies past the first stretch; otherwise `where` is empty and both messages read exactly as they do now.

One consequence deserves to be stated. The known ambiguity of two-byte characters now applies further in as well: a UTF-8 file with `--utf8` whose first non-ASCII stretch holds only a ± is refused as Shift-JIS, even if that stretch comes after 16 MiB of ASCII. A short file with the same content already gets that answer today, so the check becomes consistent rather than stricter in kind. `Neither` still refuses nothing, wherever it turns up, and the scan does not continue past it.

The conditions before the reading stay: a name that is not a regular file, or one that does not open, still returns early and leaves the report to the import. A read that fails part way ends the stretches early, and the guess rests on what was read, as before. `Tool::run` calls this check only for `cmd_import`, and the function's signature is unchanged, so nothing else has to follow.

Tests should pin down a file with more than 16 MiB of ASCII followed by UTF-8 kana without `--utf8`, and the same with Shift-JIS kana and `--utf8`, each refused with the right line number. A CR-only UTF-8 file whose 16 MiB boundary falls inside a character should pass with `--utf8` and be refused without it. A CR LF pair split across the boundary should count as one line. A short file in the wrong encoding should keep today's exact message, and a long pure ASCII file should be accepted either way.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/tool.h"
 #include "csv/export.h"
@@ -16,6 +18,68 @@
 #include "text/sjis.h"
 
 namespace cli {
+
+namespace {
+
+// How much of a text one guess at its encoding looks at.
+constexpr std::size_t kGuessBytes = std::size_t{16} << 20;
+
+// A text in stretches of whole lines, each of kGuessBytes at most. A line end (CR or LF)
+// is never inside a character of Shift-JIS or UTF-8, so no stretch ends inside one; only
+// a line longer than a stretch is cut where the stretch is full.
+class LineStretches {
+ public:
+  explicit LineStretches(std::istream& in) : in_(in) {}
+
+  // The next stretch, good until the next call; empty at the end of the text.
+  std::string_view next() {
+    text_.erase(0, given_);
+    const std::size_t kept = text_.size();
+    text_.resize(kGuessBytes);
+    in_.read(text_.data() + kept, static_cast<std::streamsize>(kGuessBytes - kept));
+    text_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    given_ = text_.size();
+    if (given_ == kGuessBytes) {
+      const std::size_t line_end = text_.find_last_of("\r\n");
+      if (line_end != std::string::npos) given_ = line_end + 1;
+    }
+    return std::string_view(text_).substr(0, given_);
+  }
+
+ private:
+  std::istream& in_;
+  std::string text_;       // the stretch given last, then the start of the next one
+  std::size_t given_ = 0;  // the bytes of text_ given last
+};
+
+// What a text shows of its encoding, and where its first character past ASCII stands.
+struct TextGuess {
+  text::TextEncoding encoding = text::TextEncoding::Ascii;
+  std::size_t line = 0;  // from 1
+  bool late = false;     // behind the first stretch
+};
+
+// The guess for the first stretch with a character past ASCII: the stretches before it
+// are the same text in both encodings and tell nothing.
+TextGuess guess_text(std::istream& in) {
+  LineStretches stretches(in);
+  std::size_t line = 1;
+  char before = '\0';
+  bool late = false;
+  for (std::string_view stretch = stretches.next(); !stretch.empty(); stretch = stretches.next()) {
+    const text::TextEncoding encoding = text::guess_encoding(stretch);
+    for (const char c : stretch) {
+      if (static_cast<unsigned char>(c) > 0x7F) return {encoding, line, late};
+      // CR LF is one line end, also where two stretches part it.
+      if (c == '\r' || (c == '\n' && before != '\r')) ++line;
+      before = c;
+    }
+    late = true;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Tool::data_file_there() {
   // A file that is there but cannot be used is reported with its code, not replaced.
@@ -51,9 +115,7 @@
 }
 
 void Tool::check_import_encoding(const Options& o) {
-  // The start of the file, whole lines of it, decides: a line end is never inside a
-  // character of either encoding.
-  constexpr std::size_t kGuessBytes = std::size_t{16} << 20;
+  // The first stretch of the file with a character past ASCII decides.
   const std::string& name = o.positional[0];
   // The import tells what keeps a file from being read, and refuses one that is not a
   // regular file without opening it (a pipe would block).
@@ -61,16 +123,15 @@
   if (!std::filesystem::is_regular_file(name, ec)) return;
   std::ifstream in(name, std::ios::binary);
   if (!in) return;
-  std::string head(kGuessBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.size() == kGuessBytes && head.rfind('\n') != std::string::npos) head.resize(head.rfind('\n') + 1);
-  const text::TextEncoding guess = text::guess_encoding(head);
-  if (!o.utf8 && guess == text::TextEncoding::Utf8) {
-    throw Refusal{name + " はUTF-8のテキストのようです。UTF-8のファイルは --utf8 を付けて取り込みます"};
+  const TextGuess guess = guess_text(in);
+  // Told where the opening of the file, all ASCII, does not show what was found.
+  std::string where;
+  if (guess.late) where = "（ASCII以外の最初の文字は " + std::to_string(guess.line) + " 行目にあります）";
+  if (!o.utf8 && guess.encoding == text::TextEncoding::Utf8) {
+    throw Refusal{name + " はUTF-8のテキストのようです。UTF-8のファイルは --utf8 を付けて取り込みます" + where};
   }
-  if (o.utf8 && guess == text::TextEncoding::ShiftJis) {
-    throw Refusal{name + " はShift-JISのテキストのようです。Shift-JISのファイルは --utf8 を付けずに取り込みます"};
+  if (o.utf8 && guess.encoding == text::TextEncoding::ShiftJis) {
+    throw Refusal{name + " はShift-JISのテキストのようです。Shift-JISのファイルは --utf8 を付けずに取り込みます" + where};
   }
 }
 
